The onion stream gate tests rely on the server under test to end their reads of its answers. Most of these reads have no time limit, and the one for a status line is only bounded up to its first byte. A server that stalls mid-answer or keeps a stream open therefore hangs the run. The head bounds test also treats a five-second silence as if the stream had closed. Bound each read of an answer as a whole, and make a stream that should have been closed but stays open fail its test explicitly.

These tests check that the listener answers and closes streams on time, so the client side must not depend on the listener doing so. At present it does. Three places call `boost::asio::read` on a blocking socket, and that call returns only when the buffer is full or the stream ends. If the server does neither, the test thread waits inside the read and no expectation after it is evaluated.

The clearest case is `status_line_within`. It polls for at most `within`, but its comment admits that this covers only the first byte. After that it reads 15 bytes with no limit. Suppose the server writes `HTTP/1.1 2` and then stalls, and `within` is 1 s. The poll returns 1 as soon as those 10 bytes are there, and the read then blocks for the other five. The caller asked for an answer within a second and may wait far longer, or even get a full line late and accept it.

With one deadline for the whole line, the same input gives `HTTP/1.1 2` after about one second. That text does not equal `HTTP/1.1 200 OK`, so a caller comparing the two fails at the right moment and shows what did arrive. A line that comes whole in time reads exactly as it does today.

The loop over `readers` in the permits test has the same weakness without any poll. It waits for 12 bytes from each socket in turn, so a single stream that never gets its permit back stops the loop. The lambda `exchange` reads until the stream ends, so it hangs if a 204 or a 400 arrives but the connection is left open.

The head bounds test fails differently. Its loop polls with 5000 ms, and a timeout leaves the loop just as the end of the stream does. For the silent case, `c.sent` and `c.answer` are both empty. If the server never closes that stream, `read` is empty, `starts_with("")` is true and the comparison of the two `empty()` results holds. Both checks on the reading pass although the stream is still open. The later `connection_count` check would probably catch it, but nothing states that the client saw the end. The 5000 ms also start afresh with every chunk, so a slow drip of bytes can extend the loop well past five seconds.

I want one helper that reads until a time point, a byte count or the end of the stream, whichever comes first, and reports the text together with the reason for the end. The reason has to be separate from the text, because an empty text can mean either a closed stream or a silent one. An `error_code` fits: it stays clear while the stream is open and otherwise holds what `read_some` reported. I count any error as an end, as the present chunk loop does, since a closed local socket may report a reset instead of a plain end of file.

Setting a receive timeout on the socket would be shorter, but it restarts with every read and so has the same drip problem. Asynchronous reads with a timer would need the client `io_context` to run, while these tests only use it to construct sockets. The file already includes `poll.h` and polls native handles, so a poll before each `read_some` is the smallest step and keeps the client synchronous.

The helper takes a time point rather than a duration because the permits test reads 200 sockets one after another. With a duration per socket, a server that answers none of them would cost 200 full waits. One shared limit of 30 s covers the whole loop. The drawback is that once the time is up, the remaining sockets fail without being read, but by then the test has failed already. The name needs care too: `boost::asio` has its own `read_until`, and an unqualified call with a `Socket` argument could find it through argument-dependent lookup, so I use `receive_until`.

Some details decide whether the limit really holds. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a poll of zero and an early failure. When nothing remains, the loop stops before polling, otherwise a peer that always has a byte ready could keep it going past the deadline. A poll interrupted by a signal is retried with the time that is left. Each `read_some` is capped at the bytes still wanted, so a status line read takes no more than its 15 bytes from the socket.

Bounding `exchange` alone would weaken it. Today it cannot return before the stream ends, so returning at a limit would let a correct status line pass on a connection that stays open. It therefore has to expect the end explicitly within its 10 s. This should hold for both requests: the first sends `Connection: close`, and the server's documented behaviour is to close after a broken head. The head bounds test gets the same expectation within 5 s in total, which is ample for bounds of 300 ms and 200 ms.

No existing expectation is dropped. The permits test still compares 12 bytes with `HTTP/1.1 204`, and its failure message still gives the error text if the stream ended, or says that it has not. The comment on `status_line_within` has to change, because the limit now covers the whole line and a late answer gives whatever part arrived. With no `boost::asio::read` left in these places, its header can go, while `algorithm` and `cerrno` come in for the helper.

What the tests should pin down is the difference between answered, closed and still open. A stalled server must give a failure that names the request or case, and a healthy one must pass without extra waiting, because the helper returns as soon as it has its bytes or the end. Connecting, writing and stopping the server keep their present behaviour, so this bounds only the reading of answers.

@@ -11,13 +11,14 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <optional>
 #include <chrono>
 #include <memory>
@@ -57,6 +58,33 @@
   options.onion_gate = std::move(gate);
   options.connection_deadline = deadline;
   return AuthorHttpServer::start(runtime.executor(), handler, options);
+}
+
+struct Received {
+  std::string text;
+  boost::system::error_code end;  // why the stream ended; clear when it had not
+};
+
+// Reads until the server ends the stream, `most` bytes have come or the time is `until`,
+// whichever is first: a server that stalls fails the test instead of hanging it.
+Received receive_until(Socket& socket, std::chrono::steady_clock::time_point until,
+                       std::size_t most = std::string::npos) {
+  Received received;
+  while (received.text.size() < most) {
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    pollfd ready{socket.native_handle(), POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled != 1) break;
+    std::array<char, 512> chunk{};
+    const std::size_t wanted = std::min(chunk.size(), most - received.text.size());
+    const std::size_t n = socket.read_some(boost::asio::buffer(chunk, wanted), received.end);
+    if (received.end) break;
+    received.text.append(chunk.data(), n);
+  }
+  return received;
 }
 
 TEST(OnionStreamGateTest, ServesAtMostTheStreamPermitsAndCountsEveryStream) {
@@ -101,11 +129,10 @@
   EXPECT_EQ(stats->stream_requests.load(), kStreams);
 
   release->store(true);
+  const auto until = std::chrono::steady_clock::now() + 30s;  // for all the answers together
   for (Socket& socket : readers) {
-    std::string answer(12, '\0');
-    boost::system::error_code ec;
-    boost::asio::read(socket, boost::asio::buffer(answer), ec);
-    EXPECT_EQ(answer, "HTTP/1.1 204") << ec.message();
+    const Received answer = receive_until(socket, until, 12);
+    EXPECT_EQ(answer.text, "HTTP/1.1 204") << (answer.end ? answer.end.message() : "the stream has not ended");
   }
   EXPECT_EQ(stats->stream_requests.load(), kStreams);
   EXPECT_EQ(stats->errors.read(), std::nullopt);
@@ -152,10 +179,10 @@
     Socket socket(io);
     socket.connect(endpoint);
     boost::asio::write(socket, boost::asio::buffer(request));
-    std::string answer;
-    boost::system::error_code ec;
-    boost::asio::read(socket, boost::asio::dynamic_buffer(answer), ec);
-    return answer;
+    // Both requests below make the server close the connection after its answer.
+    const Received answer = receive_until(socket, std::chrono::steady_clock::now() + 10s);
+    EXPECT_TRUE(answer.end.failed()) << "still open 10 s after: " << request;
+    return answer.text;
   };
   EXPECT_TRUE(exchange("GET /v1/catalog HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").starts_with("HTTP/1.1 204"));
   EXPECT_TRUE(exchange("GET /v1/catalog HTTP/1.1\r\nHost x\r\n\r\n").starts_with("HTTP/1.1 400"));
@@ -167,15 +194,10 @@
   ruded::testing::run_sync(runtime, (*server)->stop());
 }
 
-// Reads the answer's status line, waiting at most `within` for its first byte; empty when none came.
+// Reads the answer's status line, waiting at most `within` for the whole of it; what came of
+// it by then (empty when nothing did) otherwise.
 std::string status_line_within(Socket& socket, std::chrono::milliseconds within) {
-  pollfd ready{socket.native_handle(), POLLIN, 0};
-  if (::poll(&ready, 1, static_cast<int>(within.count())) != 1) return {};
-  std::string line(15, '\0');
-  boost::system::error_code ec;
-  const std::size_t n = boost::asio::read(socket, boost::asio::buffer(line), ec);
-  line.resize(n);
-  return line;
+  return receive_until(socket, std::chrono::steady_clock::now() + within, 15).text;
 }
 
 // 140 streams wait without a complete request (silent, or a head trickled and left
@@ -352,18 +374,11 @@
     Socket socket(io);
     socket.connect(boost::asio::local::stream_protocol::endpoint((*server)->socket_path().string()));
     if (!c.sent.empty()) boost::asio::write(socket, boost::asio::buffer(c.sent));
-    pollfd ready{socket.native_handle(), POLLIN, 0};
-    std::string read;
     // Until the server ends the stream; well before the connection deadline.
-    while (::poll(&ready, 1, 5000) == 1) {
-      std::array<char, 512> chunk{};
-      boost::system::error_code ec;
-      const std::size_t n = socket.read_some(boost::asio::buffer(chunk), ec);
-      if (n == 0 || ec) break;
-      read.append(chunk.data(), n);
-    }
-    EXPECT_TRUE(read.starts_with(c.answer)) << c.name << ": " << read;
-    EXPECT_EQ(read.empty(), c.answer.empty()) << c.name;
+    const Received received = receive_until(socket, std::chrono::steady_clock::now() + 5s);
+    EXPECT_TRUE(received.end.failed()) << c.name << ": still open after 5 s";
+    EXPECT_TRUE(received.text.starts_with(c.answer)) << c.name << ": " << received.text;
+    EXPECT_EQ(received.text.empty(), c.answer.empty()) << c.name;
     for (int i = 0; i < 400 && (*server)->connection_count() > 0; ++i) std::this_thread::sleep_for(5ms);
     EXPECT_EQ((*server)->connection_count(), 0u) << c.name;
     EXPECT_EQ(stats->errors.read(), c.recorded) << c.name;
